On Windows, `remove_tree` gets two outcomes wrong. If another thread or process removes part of the same tree during the walk, the call can fail with a not-found error, although `files.hpp` says that a missing path is success. If the removal really fails, for example because another program holds a file open, the read-only entry that stays behind has lost its read-only flag. We want entries that disappear during the walk to count as removed, and entries that could not be removed to keep their read-only flag. Real failures must still return the same error.

I start from what `remove_tree` promises: a missing path is success. `remove_tree_wide` honours this at two points. It returns 0 when `GetFileAttributesW` finds nothing, and again when `RemoveDirectoryW` fails with a code that `is_absent` accepts. Between those two points the walk makes other system calls, and their not-found codes go straight back to the caller.

The first gap is in `delete_file_wide`. It opens the file with `CreateFileW` and returns `GetLastError()` unchanged when the open fails. The caller has just read the attributes of the same path, so `ERROR_FILE_NOT_FOUND` there means that someone else removed the file in between. The second gap is the listing: any non-zero `listed` is returned at once, including the code for a directory that disappeared after its attributes were read.

The other fault concerns the read-only flag. `remove_tree_wide` clears it before it tries the removal, which is necessary, because a read-only entry cannot be removed otherwise. But nothing puts the flag back. If the delete is refused, or if a child of a read-only directory cannot be removed, the function returns the error and leaves the entry writable. A failed call has then changed something that it was only meant to delete.

Take a file with attributes 0x21, that is, read-only plus archive, which another process holds open while sharing only reads. Today the attributes become 0x20, `CreateFileW` with `DELETE` access fails with error 32, a sharing violation, and 32 is returned. The file is still there with attributes 0x20. With the new code the caller gets the same 32, but the attributes are set back to 0x21 before the function returns.

For the race, take two threads that remove the same tree. Both read the attributes of one file, the first deletes it, and the second calls `CreateFileW` and gets error 2. Today the 2 passes up through every level of the recursion, and the second call fails although its goal is reached. With the new code `delete_file_wide` returns 0 in that case, and the second thread goes on with the next child.

I put the rule for absent entries into one small function, `removal_code`, which turns the two not-found codes into 0 and passes everything else through. The attribute query, the open in `delete_file_wide` and the directory removal all use it, so the steps cannot drift apart again. I considered translating the code only once, in the public `remove_tree`. That would be wrong, because the recursion stops at the first non-zero code: the siblings of the vanished entry would remain, and the call would still report success.

The listing needs more care. I don't want to return success as soon as it reports a not-found code, because the directory could in principle still be there, for instance if the search path fails where the plain path works. So the function continues in that case: it handles whatever children it has collected and then calls `RemoveDirectoryW`. If the directory is gone, that call says so and the result is 0. If it is still there and not empty, the caller gets that error, not a false success. Every other listing error is returned immediately, as it is now.

For the flag I use a small scoped object, `ReadOnlyLift`. It clears the flag in its constructor and restores the old attributes in its destructor, unless `finish` has been given 0. The function can give up at several points: the file delete, the listing, any child, and the final directory removal. An explicit restore before each of these returns would work, but the next early return that someone writes would easily miss it. The return value is computed before the destructor runs, so the `SetFileAttributesW` call there cannot overwrite the error that is reported.

I also thought about clearing a directory's flag only just before `RemoveDirectoryW`, so that a failing child would never touch it. That shortens the time without the flag, but it changes the order in which the children and the directory's flag are handled, and some file systems may treat a read-only directory more strictly. Clearing it first is what the function does today, and restoring it on failure gives the wanted result without that risk.

A few details follow from this. `lifted_` is true only when clearing the flag succeeded, so an entry that never had the flag, or whose attributes could not be changed, is not written to again. After success nothing is restored, which matters because another process may already have created a new entry under the same name. A successful delete of one hard link still leaves the flag off for the file's other names, as today; that is a separate question, and I leave it alone here.

Callers should notice little. The generation benchmark discards the result of `remove_tree`, so only the state on disk matters to it. A caller that checks the result sees fewer not-found failures and otherwise the same errors. A second attempt after a failure also works as before, because the restored flag is simply cleared again on the next call.

A Windows test should create a read-only file in a directory, open it through `CreateFileW` without `FILE_SHARE_DELETE`, and check that `remove_tree` fails and that `FILE_ATTRIBUTE_READONLY` is still set. After the handle is closed, a second call should succeed. The race is harder to pin down, because the fault hook is asked once per `remove_tree` call, not per entry. Two threads that repeatedly remove the same freshly built tree, both expecting success, would exercise it. Such a test may still meet access errors while a deletion is pending, so whether it is stable enough has to be checked.

@@ -30,6 +30,9 @@
 HANDLE handle_of(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 bool is_absent(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// What a failed step of a removal comes to: an entry found gone is success, whoever removed it.
+DWORD removal_code(DWORD code) { return is_absent(code) ? 0 : code; }
 
 // Opens for metadata only, following links; directories need the backup-semantics flag.
 HANDLE open_for_query(const std::wstring& path) {
@@ -64,7 +67,8 @@
 DWORD delete_file_wide(const std::wstring& path) {
     HANDLE handle = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    // Another thread or process may have removed the file since the caller found it.
+    if (handle == INVALID_HANDLE_VALUE) return removal_code(::GetLastError());
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     const DWORD code =
@@ -73,31 +77,52 @@
     return code;
 }
 
+// Takes the read-only flag off an entry while its removal is tried. Unless finish is told that the entry is
+// gone, the flag is put back, at whichever step the removal gave up.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const std::wstring& path, DWORD attributes) : path_(path), attributes_(attributes) {
+        if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        lifted_ = ::SetFileAttributesW(path.c_str(), writable) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) ::SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Passes on the code of the last step. After 0 the name is free, and a new entry there is not touched.
+    DWORD finish(DWORD code) {
+        if (code == 0) lifted_ = false;
+        return code;
+    }
+
+private:
+    const std::wstring& path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
+
 DWORD remove_tree_wide(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = ::GetLastError();
-        return is_absent(code) ? 0 : code;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return removal_code(::GetLastError());
     // A read-only file or directory cannot be removed until the flag is gone.
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return delete_file_wide(path);
+    ReadOnlyLift lift(path, attributes);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return lift.finish(delete_file_wide(path));
     // A link to a directory goes alone; what it points to stays.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         std::vector<std::wstring> children;
         const DWORD listed = for_each_directory_entry(path, [&](const WIN32_FIND_DATAW& entry) {
             children.push_back(path + L'\\' + entry.cFileName);
         });
-        if (listed != 0) return listed;
+        // A directory that seems gone by now is left to RemoveDirectoryW below, which tells whether it is.
+        if (removal_code(listed) != 0) return listed;
         for (const std::wstring& child : children) {
             if (DWORD code = remove_tree_wide(child); code != 0) return code;
         }
     }
-    if (::RemoveDirectoryW(path.c_str())) return 0;
-    const DWORD code = ::GetLastError();
-    return is_absent(code) ? 0 : code;
+    return lift.finish(::RemoveDirectoryW(path.c_str()) ? 0 : removal_code(::GetLastError()));
 }
 
 }  // namespace
